The check before a press and the rewrite of the game's list each carry their own copy of the code that reports a backup failure and stops. State that handling once, so the two cannot drift apart, with the same message boxes and results as today.

Both paths_fit and replace_manifest receive a BackupFailure, call show_backup_failure when it is set, and return false. The helper only shows the box, so each caller has to remember to stop by itself. In paths_fit the absent list makes this harder to read: a conditional expression builds an empty BackupFailure{} just so that the if has something to test when there is no list to back up.

I turn the helper into backup_ok, which takes the result of either backup call, returns true when nothing failed, and otherwise shows the box and returns false. This is the convention read_list already follows at both call sites, where a false result means the box has been shown. Merging the two backup calls themselves would be wrong, because find_backup_name only looks for a name while back_up_foreign_manifest writes the backup. Only their reporting is shared. The choice between the three messages stays exactly as it is, including no_free_name being tested before the error code.

With no list, current is empty. Today paths_fit tests a default BackupFailure, whose error is 0, and falls through to return true; the new lines return true directly, and find_backup_name is still not called. With a list whose free backup name is too long, error is ERROR_FILENAME_EXCED_RANGE. Today the box with kPathTooLong appears and paths_fit returns false, and backup_ok does the same. In replace_manifest, the test on current comes first in the condition, so *current is read only when a list exists, and a failed backup still returns before the new list is computed.

No caller of apply_pack_files or restore_pack_files should notice anything. Tests should pin down that a failed backup shows exactly one box and leaves the list untouched, both when every backup name is taken and when the backup write fails, and that a missing list passes the check without a box. The existing failure tests probably cover part of this, which I still have to check.

@@ -31,11 +31,14 @@
     return runtime::join_texts({game_directory, kGameFolderSuffix});
 }
 
-void show_backup_failure(const BackupFailure& failure, const OperationHooks& hooks) {
+// Takes the result of a backup step; false, after the box, when it failed.
+bool backup_ok(const BackupFailure& failure, const OperationHooks& hooks) {
+    if (!failure) return true;
     hooks.show_message(failure.no_free_name ? no_free_backup_message(failure.path)
                        : failure.error == ERROR_FILENAME_EXCED_RANGE
                            ? failure_message(kPathTooLong, failure.path, failure.error)
                            : failure_message(kManifestBackupFailed, failure.path, failure.error));
+    return false;
 }
 
 // Reads the list that is there; false, after the box, when it cannot.
@@ -64,13 +67,9 @@
     }
     std::optional<std::string> current;
     if (!read_list(list, current, hooks)) return false;
+    if (!current) return true;
     std::string backup;
-    if (const BackupFailure failure = current ? find_backup_name(game_directory, *current, hooks.files, backup)
-                                              : BackupFailure{}) {
-        show_backup_failure(failure, hooks);
-        return false;
-    }
-    return true;
+    return backup_ok(find_backup_name(game_directory, *current, hooks.files, backup), hooks);
 }
 
 // Deletes the pack's archive, waiting out a hold; 0 or the Win32 error code.
@@ -92,12 +91,7 @@
     // Read again: the launcher may have rewritten it since paths_fit.
     std::optional<std::string> current;
     if (!read_list(path, current, hooks)) return false;
-    if (current) {
-        if (const BackupFailure failure = back_up_foreign_manifest(game_directory, *current, steps)) {
-            show_backup_failure(failure, hooks);
-            return false;
-        }
-    }
+    if (current && !backup_ok(back_up_foreign_manifest(game_directory, *current, steps), hooks)) return false;
     const std::string list = manifest_to_write(current, fallback, added_pack);
     const runtime::ByteSet bytes{reinterpret_cast<const unsigned char*>(list.data()),
                                  static_cast<std::uint32_t>(list.size())};
